Keyboard use of the CGM import options dialog does not match what is on the screen. Tab goes from the "Map colours" check box straight to "Save options", which stands below the picture and font map fields, and only then jumps back up to those two. The font map label also shows its ampersand as plain text, and Alt+F does nothing, although Alt+P reaches the picture number. Tab should visit the widgets from top to bottom, with or without the browse button, and Alt+F should reach the font map field. The visible arrangement and the values handed back should stay the same.

The constructor works in two passes. The first pass makes the widgets, and the second puts them into a QFormLayout and a QVBoxLayout. The two passes do not follow the same order: m_saveOptions is made third, directly after m_mapColors, but it is added to the layout after the form that holds the picture and font map rows.

Qt takes the default Tab order from the order in which the children of a window are made, and a layout has no say in it. Today Tab therefore runs through m_simulateText, m_mapColors, m_saveOptions, m_picture, m_fontMapPath, then m_browse when there is one, and finally the button box. On the screen m_saveOptions sits between the font map row and the buttons, so the focus drops past two rows and then climbs back up.

The font map label is a separate fault with the same effect on a keyboard user. The row is added with form->addRow(tr("&Font map:"), fontRow), and fontRow is a QHBoxLayout. The addRow overload that takes a text and a widget makes that widget the buddy of the label it creates. The overload that takes a text and a layout creates the label too, but it sets no buddy, because a layout cannot receive focus.

A QLabel treats an ampersand as a shortcut marker only when it has a buddy. Without one the text is drawn as it stands, so the user reads "&Font map:" with the ampersand in it, and Alt+F is not registered at all. The picture row passes m_picture directly, so its label reads "Picture:" with an underlined P and Alt+P works. Two neighbouring labels written in the same way behave differently.

For the label I create the QLabel myself, call setBuddy(m_fontMapPath) on it, and pass the label and fontRow to the addRow overload that takes a widget and a layout. The buddy has to be the line edit and not m_browse, because the label names the path, and the button has its own Alt+B. Wrapping the row in a container widget would also select the other overload, but the buddy would then be the container, which needs a focus proxy and its own margins set to zero. Removing the ampersand would tidy the text and leave the field without a shortcut. The translated string stays "&Font map:", so existing translations still match.

For the Tab order, a single setTabOrder call that places m_saveOptions after the font map row would be the smallest cure. It would have to choose between m_browse and m_fontMapPath as the predecessor, depending on whether a prompter was passed. It would also leave two separate orders in the constructor, and the next widget that someone adds could split them again in the same way.

I prefer to remove the second pass. The QVBoxLayout is made first, and every widget is added to it or to the form right after it is made. The form is made and placed after the two upper check boxes, m_saveOptions is made once the font map row is complete, and the button box comes last as it does now. Creation order and screen order are then the same sequence, and the optional button needs no special case. A short comment at the top of the constructor gives the reason, because nothing in the statements themselves says that their order matters to the keyboard.

With a prompter, Tab from m_mapColors reaches m_saveOptions today. Afterwards it reaches m_picture, then m_fontMapPath, m_browse, m_saveOptions and the buttons. With a null prompter m_browse is never made, so Tab goes from m_fontMapPath to m_saveOptions. Pressing Alt+F while m_simulateText has the focus leaves it there today, and afterwards it moves the focus to m_fontMapPath.

Placing the form in the QVBoxLayout while it is still empty is safe, since a QFormLayout accepts rows at any time. The rows still appear in the order simulate text, map colours, picture, font map, save options, buttons. The new label does not upset the Tab order either, because a plain QLabel does not accept Tab focus.

The starting values are untouched. Each check box is still set from the same COptions member, a negative picture number is still shown as 0, and the object names stay, so lookups with findChild find the same widgets. The filter takes the result through dialog.Options() and does not depend on when a widget was made. The header needs no change either, since the label and the layouts can be local variables of the constructor.

A test should build the dialog once with a prompter and once with nullptr, and walk nextInFocusChain() from the simulateText check box, skipping whatever does not accept Tab focus. It should expect saveOptions after browse in the first case and after fontMapPath in the second. A further check should find the QLabel whose text is "&Font map:" and compare its buddy() with the fontMapPath line edit. Both checks work on object state, so they probably need no real key events or active window. How Alt shortcuts are drawn depends on the platform style, so I would not pin that down.

@@ -2,6 +2,8 @@
  * Builds a modal dialog whose widgets start from a COptions value; Options() reads the widgets
  * back into a new COptions, and the dialog never saves anything itself. The browse button exists
  * only when a prompter is given, and Browse writes the file it chooses into the font map field.
+ * Tab visits the widgets from top to bottom, and the label of each field has an Alt shortcut that
+ * leads to the field.
  */
 #include "CgmOptionsDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,25 +26,38 @@
     : QDialog(parent), m_prompter(prompter)
 {
     setWindowTitle(tr("CGM Import Options"));
+
+    // Qt's Tab order is the order in which the widgets are made, not their place in a layout.
+    // So each widget is made and laid out in turn, from the top of the dialog to the bottom.
+    auto* layout = new QVBoxLayout(this);
+
     m_simulateText = new QCheckBox(tr("&Simulate text"), this);
     // Each widget gets an object name, so it can be looked up with findChild.
     m_simulateText->setObjectName(QStringLiteral("simulateText"));
     m_simulateText->setChecked(options.simulateText);
+    layout->addWidget(m_simulateText);
+
     m_mapColors = new QCheckBox(tr("&Map colours to solid colours"), this);
     m_mapColors->setObjectName(QStringLiteral("mapColors"));
     m_mapColors->setChecked(options.mapColors);
-    m_saveOptions = new QCheckBox(tr("Sa&ve options"), this);
-    m_saveOptions->setObjectName(QStringLiteral("saveOptions"));
-    m_saveOptions->setChecked(options.saveOptions);
+    layout->addWidget(m_mapColors);
+
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
 
     m_picture = new QSpinBox(this);
     m_picture->setObjectName(QStringLiteral("picture"));
     // The spin box cannot go negative, so a negative stored picture number is shown as 0.
     m_picture->setRange(0, 99999);
     m_picture->setValue(std::max(options.picture, 0));
+    form->addRow(tr("&Picture:"), m_picture);
 
     m_fontMapPath = new QLineEdit(QString::fromStdString(options.fontMapPath), this);
     m_fontMapPath->setObjectName(QStringLiteral("fontMapPath"));
+    // The form gives a label no buddy when its field is a layout. Without a buddy the label
+    // would show the ampersand as text and have no shortcut.
+    auto* fontLabel = new QLabel(tr("&Font map:"), this);
+    fontLabel->setBuddy(m_fontMapPath);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(m_fontMapPath, 1);
     if (m_prompter) {
@@ -53,20 +69,16 @@
         connect(m_browse, &QPushButton::clicked, this, &COptionsDialog::Browse);
         fontRow->addWidget(m_browse);
     }
+    form->addRow(fontLabel, fontRow);
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("&Picture:"), m_picture);
-    form->addRow(tr("&Font map:"), fontRow);
+    m_saveOptions = new QCheckBox(tr("Sa&ve options"), this);
+    m_saveOptions->setObjectName(QStringLiteral("saveOptions"));
+    m_saveOptions->setChecked(options.saveOptions);
+    layout->addWidget(m_saveOptions);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_simulateText);
-    layout->addWidget(m_mapColors);
-    layout->addLayout(form);
-    layout->addWidget(m_saveOptions);
     layout->addWidget(buttons);
 }
 
